When one of the featured-video tile tests fails, its output often does not say enough to find the cause. In the test that fills tiles from several answers, most checks do not say which answer was being tried, and a picture that never arrives leaves no hint whether it was even requested. In the author's-head test, a wrong author is printed as raw bytes, a missed tap does not say which of the taps it was, and a missing no-such-user text does not tell what was on screen instead. Make these failures explain themselves, without loosening any check.

The checks themselves are sound; the weakness is what they print when they fail. The test over several answers runs the same assertions once per case. The `videoUrl()` check appends `c.json`, but the `vid()` and `title()` checks right after it do not. The wait for the head picture lacks it too, while the wait for the thumbnail has it. A failure in one of the unlabelled checks gives a line number that three cases share, so I would have to rerun under a debugger to learn which answer was involved.

A `SCOPED_TRACE(c.json)` ahead of the first check fixes that for the rest of the iteration. I prefer it to appending `<< c.json` to each assertion, because a check added later gets the label without anyone remembering it. Once the trace is in place, the two existing `<< c.json` suffixes would print the same JSON twice, so they go.

The waits have a second problem. When `runUntil` gives up, `ASSERT_TRUE` reports only that the expression was false. That can mean that the view never asked for the picture, or that it asked and the answer was not turned into an image. These point to different code. The request count separates them, and the test already uses `server().requestsTo(...)` to count requests, so a small fixture helper, `pictureRequests()`, can report the count for the three picture paths.

Take the first case, whose picture is `/media/thumb.png`, and suppose the view never requests it. Today the message says that `runUntil` returned false and shows the JSON. With the helper it adds "no thumbnail; /media/thumb.png requested 0x; /media/other.png requested 0x; /media/face.png requested 1x; ". A count of 1 for the thumbnail would send me to the decoding or the cache instead. The counts cover the whole test so far, not just the current tile, so for the second case the thumbnail of the first normally shows up as well. I accept that, since the trace names the case. The streamed text is built only when the assertion fails, so a passing run makes no extra calls, and the counts are taken at the moment the wait ends.

The `EXPECT_FALSE(video->image())` branch gets the same text. There the question is reversed: a picture appeared for an answer that names none, and the counts help to show whether it came from a request or was left over from somewhere else.

In the author's-head test, `Opened` is a struct local to the test body. It has `operator==` but no way to be printed, so googletest falls back to dumping the object's bytes. If the head of author 9 were wrongly opened as the user's own, the comparison would show two byte dumps that differ somewhere. With a `PrintTo`, the actual entry reads `9 阿祖 (own)` and the expected one `9 阿祖 (other)`, which names the faulty flag at once.

A local class cannot define a friend function, and googletest finds `PrintTo` through argument-dependent lookup, so the struct has to leave the function body. I nest it in the fixture, where an inline friend is allowed and test bodies can still name `Opened` unqualified. The fields, their order and the defaulted comparison stay as they are, so the brace initialisation in the opener still works. I write the nickname straight to the stream rather than through googletest's string printer, because that one escapes non-ASCII bytes and would make the Chinese names harder to read.

The two `EXPECT_TRUE(opened.empty())` checks have the same gap: on failure they say "false" and hide which author was opened. Comparing with an empty `std::vector<Opened>` is exactly as strict, and it prints the unexpected entries through the new `PrintTo`.

The test taps the same head four times. The screen fixture's `tap` fails the test itself when the finger would miss, and it names what was hit, but it probably reports a line in the fixture, which is the same for all four taps. A lambda, `tapHead`, wraps the tap in a trace with a short step such as "signed out" or "no uid". A trace in the test body would stay active until the end of its scope and pile up with later ones, so the lambda also keeps each step to its own tap. For the last check, `findText` only tells that the no-such-user text is absent. Listing what `texts()` returns shows whether another message came up or none at all.

Nothing here needs a new test of its own, since the change touches only messages and the form of equivalent checks. What should be confirmed is that both tests still pass. It is also worth breaking one expectation by hand, for example the `own` flag of author 9, to see that the printed authors are readable.

@@ -46,6 +46,27 @@
         return view;
     }
 
+    // One author the opener was asked for; PrintTo makes a failed check show the fields as text.
+    struct Opened {
+        std::string uid;
+        std::string nickname;
+        bool own = false;
+        bool operator==(const Opened&) const = default;
+        friend void PrintTo(const Opened& author, std::ostream* os)
+        {
+            *os << author.uid << ' ' << author.nickname << (author.own ? " (own)" : " (other)");
+        }
+    };
+
+    // How often each picture was asked for so far in the test, for the message of a failed check.
+    std::string pictureRequests()
+    {
+        std::string counts;
+        for (const char* path : { "/media/thumb.png", "/media/other.png", "/media/face.png" })
+            counts += std::string(path) + " requested " + std::to_string(server().requestsTo(path).size()) + "x; ";
+        return counts;
+    }
+
     std::string media;
 };
 
@@ -102,8 +123,10 @@
         x += 160;
         view->updateContentViewWithData(item);
         const auto& video = view->gameVideoView();
+        // A failure in the rest of this round names the answer it was for.
+        SCOPED_TRACE(c.json);
         // With neither video nor url, as in the empty case, there is no address to play.
-        EXPECT_EQ(video->videoUrl(), c.plays ? std::optional(media + *c.plays) : std::nullopt) << c.json;
+        EXPECT_EQ(video->videoUrl(), c.plays ? std::optional(media + *c.plays) : std::nullopt);
         EXPECT_EQ(video->vid(), "21");
         EXPECT_EQ(video->title(), "极限挑战");
         EXPECT_EQ(video->videoObj(), item);
@@ -116,11 +139,13 @@
         EXPECT_EQ(view->uid(), "9");
         EXPECT_EQ(view->nickname(), "阿祖");
         EXPECT_EQ(view->userHeadView()->headImageUrl(), media + "/media/face.png");
-        ASSERT_TRUE(runUntil([&] { return view->userHeadView()->headImage() != nullptr; }));
+        ASSERT_TRUE(runUntil([&] { return view->userHeadView()->headImage() != nullptr; }))
+            << "no head picture; " << pictureRequests();
         if (c.thumbnail)
-            ASSERT_TRUE(runUntil([&] { return video->image() != nullptr; })) << c.json;
+            ASSERT_TRUE(runUntil([&] { return video->image() != nullptr; }))
+                << "no thumbnail; " << pictureRequests();
         else
-            EXPECT_FALSE(video->image());
+            EXPECT_FALSE(video->image()) << "unexpected thumbnail; " << pictureRequests();
     }
     // Across the three tiles, each thumbnail path is fetched once. The empty case fetches none.
     EXPECT_EQ(server().requestsTo("/media/thumb.png").size(), 1u);
@@ -130,12 +155,6 @@
 
 TEST_F(BoutiqueVideoViewTest, TheAuthorsHeadIsTheSharedSmallHeadAndATapOpensTheAuthor)
 {
-    struct Opened {
-        std::string uid;
-        std::string nickname;
-        bool own = false;
-        bool operator==(const Opened&) const = default;
-    };
     std::vector<Opened> opened;
     int loginPresented = 0;
     // The stand-in of the shell's opener: the gate presents the login while signed out.
@@ -156,19 +175,24 @@
     // 84.375 + 25.
     EXPECT_EQ(head->frame(), (kit::Rect { 0, 150.0 * 9 / 16 + 25, 29, 29 }));
     EXPECT_TRUE(head->isUserInteractionEnabled());
+    // A tap that misses fails inside the fixture; the step tells which of the taps it was.
+    const auto tapHead = [&](const char* step) {
+        SCOPED_TRACE(step);
+        tap(*head);
+    };
 
     // Signed out, the head only asks for the login.
     view->updateContentViewWithData(model<VideoItem>(R"({"vid":"1","uid":"9","nickname":"阿祖"})"));
-    tap(*head);
+    tapHead("signed out");
     EXPECT_EQ(loginPresented, 1);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(opened, std::vector<Opened> {});
 
     // This tap opens author 9. The earlier tap, made while signed out, opened nothing.
     signIn("7");
-    tap(*head);
+    tapHead("signed in, another author");
     // Another author's head, then the signed-in user's own.
     view->updateContentViewWithData(model<VideoItem>(R"({"vid":"2","uid":"7","nickname":"我"})"));
-    tap(*head);
+    tapHead("signed in, own head");
     // own is true only for the author whose uid, 7, matches the signed-in user.
     EXPECT_EQ(opened, (std::vector<Opened> { { "9", "阿祖", false }, { "7", "我", true } }));
 
@@ -176,9 +200,12 @@
     opened.clear();
     view->updateContentViewWithData(model<VideoItem>(R"({"vid":"3"})"));
     // With no uid, the tap opens no author and puts the no-such-user text on screen instead.
-    tap(*head);
-    EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(findText(UserHeadView::kNoSuchUser));
-}
-
-}
+    tapHead("no uid");
+    EXPECT_EQ(opened, std::vector<Opened> {});
+    std::string shown;
+    for (const auto& text : texts())
+        shown += "\n  " + text;
+    EXPECT_TRUE(findText(UserHeadView::kNoSuchUser)) << "on screen:" << shown;
+}
+
+}
